The counters that the stock report bench prints beside its times cannot be trusted. `rows` is the count of whichever iteration ran last, so for one card's movements it describes a single random card. `server_cpu_ms` is 0 on SQLite. On PostgreSQL it can show another program's CPU time when the server runs in a container or on another machine, and the two quickest benchmarks lack it.

Please make both counters averages over the iterations, report the server's CPU time for every benchmark when it can really be read, leave it out otherwise, and keep its reading out of the measured time.

The bench prints two counters beside its times, `rows` and `server_cpu_ms`. Somebody who compares two runs uses them to explain a time: whether the list was longer, or whether the server did more work. Both can say something untrue today, and for different reasons, so I look at each in turn.

`rows` is set in `show`, which runs once per iteration and assigns `model.countAll()` to `state.counters["rows"]`. An assignment keeps only the last value. For the stock value and the in/out/remaining lists this does little harm, because every iteration loads the same list. For `OneCardMovements` it is wrong, because each iteration picks a code with `rng` and loads another card.

Suppose three iterations load cards with 120, 340 and 200 movement lines. The time printed is the mean of the three, but `rows` says 200, the length of the third list. What belongs beside a mean time is the mean length, 660 / 3 = 220. So I accumulate the count in the counter and give it the flag `kAvgIterations`, which makes the library divide by the number of iterations when it reports. The two lists that do not change between iterations print the same figure as before.

I do this inside `show` and not with a running total in each benchmark function. `state.counters` creates an entry with value 0 on first access, and each run of a benchmark gets its own `State`, so the sum starts clean without any reset. The signature of `show` and its calls stay as they are, and the count itself remains part of the measured work, since the grid really runs it.

`server_cpu_ms` has a worse problem. `serverCpuMs` asks the server for `pg_backend_pid()` and then opens `/proc/<pid>/stat` on this machine. That number only has a meaning where the server's processes are numbered. A server in a container usually has its own process numbering, and a server on another host always does. The connection's host is configurable through the environment, so neither case is exotic.

Take a server in a container that answers 71, while process 71 on the host is a kernel thread named `ksoftirqd/9`. If that thread's user and system time move from 500 to 503 ticks over three iterations, at 100 ticks per second, the present code reports 30 ms / 3 = 10 ms of server CPU. Nothing in the output shows that the figure belongs to a different program. If no process 71 exists, the function returns 0, which reads as if the server had done nothing.

The same `stat` line already carries the program's name in parentheses, so I check it before I trust the times. I accept a name that contains `postgres`, which also covers wrapped executables, and the name `postmaster`, under which some packages start the server. Checking the command line for the database name would be stricter, but it needs a second file and depends on how the server sets its process title. What remains is the coincidence that a remote server's number matches an unrelated local PostgreSQL process, which I consider too unlikely to pay for.

A failed check needs a result that differs from zero, because zero is a legitimate figure: the kernel counts in ticks, and a short benchmark can stay below one. So `serverCpuMs` returns `std::optional<double>`, and it is empty on SQLite, when the file cannot be opened, when the name does not match, and when the line has fewer fields than expected. The counter is set only when both readings exist. On SQLite this means that `server_cpu_ms` disappears from the output, where it is a constant 0 today.

On PostgreSQL a missing counter could puzzle someone who expects it. I therefore have `main` say once on stderr, after `setUp`, that the server's process was not found on this machine and that the figure is left out. That is also where the first call asks for the process number, so that query happens before any benchmark starts.

The place where the readings happen matters as well. `ServerCpu` is constructed and destroyed inside the loop body, so two reads of `/proc` fall into each measured iteration, and the very first one includes the query for the process number. Against a report over a million lines this is small. It counts for more in the quick benchmarks, which do not have the figure yet and should get it.

Pausing the timer around each reading would keep them out too, but pausing has a cost of its own in every iteration. It is simpler to declare one `ServerCpu` just before the loop. The range-based loop over `state` starts the clock when it begins and stops it when it ends, so the constructor runs before the measured time and the destructor after it. The difference covers all iterations, and `kAvgIterations` divides it as it does today. The static `total` and the lines that reset it then have no purpose and go.

One span also suits the short benchmarks. With ticks of 10 ms, a single iteration of `OneCardMovements` or `AuditLogFirstPage` may not move the counter at all, but the sum over a whole run usually does. In both functions I declare `cpu` after the model, so it is destroyed first and takes its second reading before the model is torn down. `AuditLogFirstPage` still gets no `rows`, because it does not call `show` and counting there would add work that it does not measure today. The comment at the top should say so, and should explain both counters.

One limit stays. If PostgreSQL spreads a query over parallel workers, their CPU time belongs to other processes and is not in this figure. Whether these reports ever run that way probably depends on how the snapshots are filled and still has to be checked. I word the comment on `serverCpuMs` so that it promises only the process serving this connection.

The bench has no assertions of its own, so checking it means reading its output. On SQLite, `server_cpu_ms` should be absent and `rows` for `OneCardMovements` should be an average, often with a fraction. With a local PostgreSQL server, all the benchmarks should show the server figure. With a server in a container that has its own process numbers, the stderr line should appear and the counter should be missing, while the times and `rows` are still reported.

@@ -1,6 +1,11 @@
 // The stock reports and the audit log on a busy restaurant's years: a million movement lines over
 // 5,000 cards, 50,000 audit rows. Each figure runs a screen's command to the rows it shows: the
-// load, the first page, the row count and the footer sums.
+// load, the first page, the row count and the footer sums (of the audit log the first page only).
+//
+// Beside the times, each an average over the benchmark's iterations:
+//   rows            rows of the list that the command loaded (not counted for the audit log)
+//   server_cpu_ms   CPU time of the PostgreSQL process that serves the connection; left out on
+//                   SQLite and when that process does not run on this machine
 //
 //   ZOLTAVIK_BENCH_LINES=1000000   movement lines generated once (see BenchCompany.h for the rest)
 //
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -92,30 +98,46 @@
     return data->db();
 }
 
-// PostgreSQL does the work in its server process, which the CPU column does not see: the
-// server's CPU time of this connection, read from /proc (the bench's server runs on this machine).
-double serverCpuMs()
+// PostgreSQL does the work in its server process, which the CPU column does not see: the CPU time
+// so far of the process that serves this connection, read from /proc. Empty on SQLite, and when
+// the process number does not name a PostgreSQL process here: a server on another machine or in a
+// container numbers its processes apart, and its number can belong to any program of this machine.
+std::optional<double> serverCpuMs()
 {
     static const qint64 pid =
         benchdata::postgres() ? db().scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong() : 0;
+    if (!pid)
+        return std::nullopt;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!pid || !stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = stat.readAll().split(')').value(1).trimmed().split(' ');
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
-}
-
-// Runs `command` as one measured iteration, adding the server's CPU time on PostgreSQL.
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "71 (postgres) S 1 ...": the user and the system time, in clock ticks, are the 12th and the
+    // 13th field after the program's name.
+    const QList<QByteArray> parts = stat.readAll().split(')');
+    const QByteArray program = parts.value(0).split('(').value(1);
+    if (!program.contains("postgres") && program != "postmaster")
+        return std::nullopt;
+    const QList<QByteArray> fields = parts.value(1).trimmed().split(' ');
+    if (fields.size() < 13)
+        return std::nullopt;
+    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
+    return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// Reports the server's CPU time per iteration, where it can be read. Declared right before the
+// measured loop, it takes its readings before the first iteration and after the last one, so they
+// are no part of the time, and short iterations add up to more than a clock tick.
 struct ServerCpu {
     explicit ServerCpu(benchmark::State& state) : state(state), start(serverCpuMs()) {}
     ~ServerCpu()
     {
-        total += serverCpuMs() - start;
-        state.counters["server_cpu_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        const std::optional<double> end = serverCpuMs();
+        if (start && end)
+            state.counters["server_cpu_ms"] =
+                benchmark::Counter(*end - *start, benchmark::Counter::kAvgIterations);
     }
     benchmark::State& state;
-    double start;
-    static inline double total = 0;
+    std::optional<double> start;
 };
 
 // What a grid shows after a command: the first page, the count and the footer figures.
@@ -123,7 +145,10 @@
 {
     model.reload();
     benchmark::DoNotOptimize(model.data(model.index(0, 0)));
-    state.counters["rows"] = model.countAll();
+    // Summed here and divided by the iterations in the report: each may load a list of its own.
+    benchmark::Counter& rows = state.counters["rows"];
+    rows.flags = benchmark::Counter::kAvgIterations;
+    rows.value += model.countAll();
     for (const QString& column : sums)
         benchmark::DoNotOptimize(model.sumOf(column));
 }
@@ -134,9 +159,8 @@
     ListModel model(db(), stock::stockValueList().emptyQuery());
     model.query().setCondition({});
     model.query().setFilter(QStringLiteral("StokAdedi"), stock::stockValueDefaultFilter);
-    ServerCpu::total = 0;
-    for (auto _ : state) {
-        ServerCpu cpu(state);
+    ServerCpu cpu(state);
+    for (auto _ : state) {
         stock::loadStockValue(db(), QDate(2025, 6, 30));
         show(state, model, {QStringLiteral("SonFiyatTutar"), QStringLiteral("OrtalamaFiyatTutar")});
     }
@@ -148,9 +172,8 @@
     stock::inOutRemainingSnapshot(db()).clear();
     ListModel model(db(), stock::inOutRemainingList().emptyQuery());
     model.query().setCondition({});
-    ServerCpu::total = 0;
-    for (auto _ : state) {
-        ServerCpu cpu(state);
+    ServerCpu cpu(state);
+    for (auto _ : state) {
         stock::loadInOutRemaining(db(), month ? std::optional(DateRange{QDate(2025, 3, 1), QDate(2025, 3, 31)})
                                               : std::nullopt);
         show(state, model, {});
@@ -161,6 +184,7 @@
 {
     std::mt19937 rng(7);
     ListModel model(db(), stock::stockMovementList().emptyQuery());
+    ServerCpu cpu(state);
     for (auto _ : state) {
         const QString code = data->codes[int(rng() % uint32_t(data->codes.size()))];
         stock::loadMovements(model.query(), code, std::nullopt, QStringLiteral("TARIH"));
@@ -171,6 +195,7 @@
 void AuditLogFirstPage(benchmark::State& state)
 {
     ListModel model(db(), auditLogList().emptyQuery());
+    ServerCpu cpu(state);
     for (auto _ : state) {
         if (state.range(0) == 0)
             loadWholeLog(model.query());
@@ -193,6 +218,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     setUp();
+    if (benchdata::postgres() && !serverCpuMs())
+        QTextStream(stderr) << "The server's process was not found on this machine: server_cpu_ms is left out\n";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete data;
